The closing items that the kit appends to a status menu never carry an icon. When an application's own items show icons, the menu looks unfinished: the upper part has them, while settings, check for updates, about and quit are bare. The closing items should show fitting icons from the desktop's icon theme when the menu already shows icons on items added before them. A menu without visible icons should keep its closing items without icons, and an item whose icon the theme lacks should simply have none. Titles, object names, shortcuts and handlers stay as they are.

At the moment `addItem` creates an action from a title and then sets its object name, its shortcut and, if there is one, its handler. It never touches the icon, so every action it creates has a null `QIcon`. That is fine in a text-only menu. In a menu whose earlier items show icons, the shared ending stands out as the one part without them.

An application can already work around this, because `appendFamilyTail` returns the `QAction` pointers and `setIcon` can be called on each of them. That would leave the choice of icons to each application, although the point of the shared tail is that its items are the same everywhere. I therefore want the icons to be chosen in the same place as the titles and identifiers.

The next question is when to show them. Always setting icons would change the look of every text-only menu that uses the tail, which nobody asks for. A new parameter or a new field in the actions struct would change the interface, and each caller would have to state something that its menu already shows. So I let the menu decide. A small helper, `showsIcons`, goes through `menu->actions()` and returns true as soon as one action has an icon that is not null and `isIconVisibleInMenu()` is true for it. The second condition matters because an application can set an icon on an action and still keep it out of menus, either for that action alone or through the application-wide attribute. Such a menu looks text-only, so its tail should stay text-only too.

For the pictures I use `QIcon::fromTheme` with the freedesktop names `preferences-system`, `system-software-update`, `help-about` and `application-exit`. This needs no image files in the kit, and the icons follow the user's desktop theme. If the theme has no icon of a given name, `fromTheme` returns a null icon, and setting that leaves the item as it is today. A platform without a suitable theme may therefore show some or all of the closing items without icons even when the application's own items have them. I accept that, because a missing picture is better than a wrong one.

Take a menu with one item, "Open", that has a visible icon. Today the settings action gets its title, the object name from `Identifier::settings()` and Ctrl+comma, and its `icon().isNull()` is true. With the new behaviour the same action also gets the theme's `preferences-system` icon, so `icon().isNull()` is false if the theme has one. If "Open" has no icon, `showsIcons` returns false, the lambda `icon` returns an empty `QIcon` for each name, and the settings action still has a null icon.

The check runs once, before the first tail item is added, so all items of one tail follow the same decision. An empty menu has no icons to match and gets a plain tail. If a tail is appended twice to the same menu, which the existing tests do, the second call also sees the items of the first tail. This causes no conflict: if the first tail shows icons, the second one gets them as well, and in a text-only menu both remain plain. A submenu counts through its own entry in the menu, but I don't search inside it, because its contents are not seen next to the tail.

In `addItem` the icon becomes a required parameter before the action, so a future item cannot silently be left without one. The shortcut stays last with its default, since the update check and about pass none. Object names are not affected, so identifying items by them works as before. The two callers in the main view code compile unchanged; whether their menus set icons on their own items still has to be checked, because that decides whether users see a difference there.

A test should pin down the plain case first: after appending to a menu whose items have no icons, every returned action has a null icon. The same should hold when the only icon belongs to an action with `setIconVisibleInMenu(false)`. The positive case depends on the theme, so the test should supply a small theme of its own through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`. It can then check that the four actions have icons, and that leaving one name out of that theme leaves only that item bare.

@@ -1,23 +1,42 @@
 /*
  * Appends the shared closing items to a menu and can later read their order back. A helper gives
- * each item its title, object name, shortcut and handler. Those object names share one prefix, and
- * by it tailOrder tells the tail from the items an application added itself.
+ * each item its title, object name, icon, shortcut and handler. The icon stays empty unless the
+ * menu already shows icons. The object names share one prefix, and by it tailOrder tells the tail
+ * from the items an application added itself.
  */
 #include "OrvoKit/StatusMenu/OrvoStatusMenu.h"
 
 #include "OrvoKit/Texts/OrvoKitStrings.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 
 namespace orvo::kit {
 
 namespace {
 
-QAction* addItem(QMenu* menu, const QString& title, const QString& identifier,
+// Names from the freedesktop icon naming specification, looked up in the current icon theme.
+struct IconName {
+    static QString settings() { return QStringLiteral("preferences-system"); }
+    static QString checkForUpdates() { return QStringLiteral("system-software-update"); }
+    static QString about() { return QStringLiteral("help-about"); }
+    static QString quit() { return QStringLiteral("application-exit"); }
+};
+
+// Whether at least one item of the menu has an icon that menus display. Submenus are not searched.
+bool showsIcons(const QMenu* menu) {
+    for (const QAction* action : menu->actions())
+        if (!action->icon().isNull() && action->isIconVisibleInMenu())
+            return true;
+    return false;
+}
+
+QAction* addItem(QMenu* menu, const QString& title, const QString& identifier, const QIcon& icon,
                  const std::function<void()>& action, const QKeySequence& shortcut = {}) {
     QAction* item = menu->addAction(title);
     item->setObjectName(identifier);
+    item->setIcon(icon);
     item->setShortcut(shortcut);
     // Calling an empty std::function throws, so an item without an action stays visible but
     // unconnected. The lambda holds its own copy of the action, and the menu as context ends the
@@ -40,23 +59,32 @@
 
     // A name is shown as it is: an ampersand in it is no keyboard mnemonic.
     const QString shownName = QString(appName).replace(u'&', QStringLiteral("&&"));
+    // The tail follows the items before it: it has icons only if they show some. An icon that the
+    // theme lacks is null, and its item then has none.
+    const bool withIcons = showsIcons(menu);
+    const auto icon = [withIcons](const QString& name) {
+        return withIcons ? QIcon::fromTheme(name) : QIcon();
+    };
     OrvoStatusMenuTail tail;
     tail.settings =
         addItem(menu, OrvoKitStrings::text(OrvoKitText::settings, language), Identifier::settings(),
-                actions.settings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+                icon(IconName::settings()), actions.settings,
+                QKeySequence(Qt::CTRL | Qt::Key_Comma));
     if (actions.checkForUpdates)
         tail.checkForUpdates =
             addItem(menu, OrvoKitStrings::text(OrvoKitText::checkForUpdates, language),
-                    Identifier::checkForUpdates(), actions.checkForUpdates);
+                    Identifier::checkForUpdates(), icon(IconName::checkForUpdates()),
+                    actions.checkForUpdates);
     tail.about = addItem(menu, OrvoKitStrings::text(OrvoKitText::about, {shownName}, language),
-                         Identifier::about(), actions.about);
+                         Identifier::about(), icon(IconName::about()), actions.about);
     menu->addSeparator();
     // The fallback is chosen before the item is added, so quit is connected even when no action
     // was given.
     const std::function<void()> quit =
         actions.quit ? actions.quit : [] { QCoreApplication::quit(); };
     tail.quit = addItem(menu, OrvoKitStrings::text(OrvoKitText::quit, {shownName}, language),
-                        Identifier::quit(), quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
+                        Identifier::quit(), icon(IconName::quit()), quit,
+                        QKeySequence(Qt::CTRL | Qt::Key_Q));
     return tail;
 }
 
